Two of the "nothing found" checks on stepping to the previous account cannot fail for the reason they exist. One starts from an empty code, the other gives the destination a company that has no earlier account either. Make them fail if a step reads another exercise or the destination's own company, and also check that the codes stay untouched, so a filtering mistake there is noticed.

After the table of steps, the first test sets `company_->ejercicio = 6` and expects all four steps to return false, but it never sets `account.Cuenta` again. The object still holds the code of the last table row, which is the empty one. Nothing sorts before an empty string, so `kPrevious` returns false in any exercise, whether or not the exercise is part of the query. The other three steps do not have this problem, because first and last ignore the starting code and next from an empty code would find any account. The block also checks only `Nombre`, and only once after the loop, so a miss that altered `Cuenta` would go unnoticed.

The miss in the destination test has a similar flaw. The destination stands on 4 and carries company 2, and `Cargar_Anterior` is expected to find nothing. Company 2 has no code before 4 either, so the result is false whichever company is asked. There is also no miss for `Cargar_Siguiente` with a destination.

For the empty exercise I start every step from 43, which has accounts on both sides in the exercises that do have accounts. Suppose `Cargar_Anterior` ignored the exercise. Today it starts from the empty code, returns false and this check passes. Starting from 43 it would load an earlier account and return true, so the test would fail. I reset `Cuenta` and `Nombre` before each step and check both after it, so one step's result cannot hide another's. A trace with the step's name tells which of the four failed. Reordering the table so that it ends on a better code would also work, but the check would then depend on row order again.

For the destination I hand over company 1 in exercise 4, whose chart has 3 before 4 and 45 after 44. If the step asked the destination's company, previous from 4 would load 3 and next from 44 would load 45. With the company of `self`, both must return false and leave the destination as it was. Today the previous step from 4 gives false under either company, so it proves nothing about which one was asked. I prefer changing the destination's company to adding rows for company 2 to the shared chart, because new rows there would affect the other tests that use it. The loop just above still covers successful steps with the earlier company in place.

The expectation that `self` stays at 4 with its own name remains after both misses, and the later step that uses `self` as its own destination still starts from 4. No library behaviour has to change: the interface already promises that a step uses this object's company and active exercise, and leaves the destination as it was when there is no account to load. The new expectations follow from that promise, so they should hold on every backend the suite runs on.

@@ -53,10 +53,20 @@
     EXPECT_EQ(account.Cuenta, s.loaded ? s.loaded : s.start);
     EXPECT_EQ(account.Nombre, s.loaded ? std::string("Cuenta ") + s.loaded : "sin cargar");
   }
-  // An exercise without accounts has nothing to step to.
+  // An exercise without accounts has nothing to step to. Each step starts from
+  // 43, with accounts on both sides in the other exercises, and not from the
+  // empty code the table ends on, before which no exercise has any.
   company_->ejercicio = 6;
-  for (Step step : {kFirst, kLast, kNext, kPrevious}) EXPECT_FALSE((account.*step)(nullptr));
-  EXPECT_EQ(account.Nombre, "sin cargar");
+  const std::pair<Step, const char*> empty_steps[] = {
+      {kFirst, "first"}, {kLast, "last"}, {kNext, "next"}, {kPrevious, "previous"}};
+  for (const auto& [step, name] : empty_steps) {
+    SCOPED_TRACE(name);
+    account.Cuenta = "43";
+    account.Nombre = "sin cargar";
+    EXPECT_FALSE((account.*step)(nullptr));
+    EXPECT_EQ(account.Cuenta, "43");
+    EXPECT_EQ(account.Nombre, "sin cargar");
+  }
 }
 
 TEST_P(Lookup, LoadsIntoADestinationWithThisObjectsCompany) {
@@ -76,9 +86,18 @@
     EXPECT_TRUE((self.*step)(&destination));
     EXPECT_EQ(destination.Cuenta, loaded);
   }
-  destination.Nombre = "sin cargar";
-  EXPECT_FALSE(self.Cargar_Anterior(&destination));
-  EXPECT_EQ(destination.Cuenta + destination.Nombre, "4sin cargar");
+  // Nor is it asked when nothing is found. Company 2 has no code before 4
+  // either; company 1 in exercise 4 has 3 before 4 and 45 after 44.
+  destination.cEmpresa(MakeCompany(1, 4));
+  const std::pair<Step, const char*> misses[] = {{kPrevious, "4"}, {kNext, "44"}};
+  for (const auto& [step, start] : misses) {
+    SCOPED_TRACE(start);
+    destination.Cuenta = start;
+    destination.Nombre = "sin cargar";
+    EXPECT_FALSE((self.*step)(&destination));
+    EXPECT_EQ(destination.Cuenta, start);
+    EXPECT_EQ(destination.Nombre, "sin cargar");
+  }
   EXPECT_EQ(self.Cuenta + self.Nombre, "4propia");
 
   // The object itself may be its own destination.
